The legacy Animation player ignores the events marked on its clips: playing a clip advances its clock, but the methods named by the clip's events are never called. Props that need a sound or an effect at a marked moment must poll the clock instead. While a playing clip's clock moves forward, the player should call each event the step passes, in time order, including marks at the very start and end, and again on every loop or ping-pong pass. Extreme speeds may be bounded. Called methods must be free to play, stop or remove clips.

AnimationClip already carries a list of AnimationEvent records, each with a normalized time, a function name and an argument, and the header describes such a record as a call to a named method of the animated object's components. Animation::Step never looks at that list. It adds dt * speed_ to the clock of each enabled state, ends a Once clip that has reached its length, and does nothing else. A clip with events therefore plays through this player in silence.

The fix belongs in Step, because that is where the old and the new clock values of a state are both known. An event is due when its moment lies between those two values. I don't need to remember which events have already been sent, because the clock itself holds that information: the value at which one step ends is the value at which the next one starts. This matters because AnimationState is declared in a header that I want to leave alone, so a new field for a last-sent position is not available.

The interval has to be half-open, with the start included and the end excluded. Play sets the clock to 0 for a state that was not enabled, so an event at normalized time 0 is due in the first step that moves the clock. If the start were excluded, that event would be lost. If both ends were included, an event exactly on a step boundary would be sent twice. The one exception is a Once clip that reaches its end: Step disables it and rewinds it, so no later step will pick up an event at normalized time 1. For that final move I take everything from the old clock value up to the end.

Take a 2 s Once clip with events at 0, 0.5 and 1, stepped by 0.5 s at speed 1. Under the present code the clock reads 0.5, 1 and 1.5, the fourth step disables the state with the clock back at 0, and no method is called. Under the new code the first step covers 0 up to 0.5 and sends the event at 0. The second covers 0.5 up to 1 and sends nothing, since the middle event lies at exactly 1 s. The third sends that middle event, and the fourth ends the clip and sends the event at 1.

Looping needs more care because time is not wrapped: the comment in Step says that a looping 2 s clip reads 5 after five seconds. I treat the clock as a sequence of passes, where pass k of a clip with length L runs from k * L to (k + 1) * L, and I place each event inside every pass that the move touches. A 1 s looping clip with an event at 0.25, stepped once by 2.5 s, passes 0.25, 1.25 and 2.25, so the event is sent three times. Wrapping both clock values and comparing them would be shorter, but it would miss whole passes when a step is longer than the clip.

The search starts one pass before the one that contains the old clock value. An event at normalized time 1 belongs to the end of a pass, which is the same instant as the start of the next. If a step stops exactly on that boundary, the event is still owed, and the pass computed by floor no longer contains it. The comparison with the old clock value discards everything else from that earlier pass, so nothing is repeated. No pass before 0 is considered, so an event at the end of a looping clip isn't sent when the clip starts.

PingPong is a separate wrap mode and its clock also just keeps growing, so the odd passes have to be read backwards, with an event at n placed at 1 - n within the pass. For a 1 s clip, an event at 0.25 then falls at 0.25, 1.75, 2.25 and so on. At a turning point the end of one pass and the start of the next are the same instant, so an event at exactly 0 or 1 would be counted twice. I leave those two positions to the forward passes. ClampForever has a single pass, so its end event is sent once, in the step that moves the clock beyond the length.

When the methods are called matters as much as which ones are called. A method called from inside the loop over states_ could call AddClip or RemoveClip and invalidate the iterator, or call Play for a follow-up clip and then have the loop advance that clip in the same frame. I therefore collect copies of the due events while the clocks move and send them after the loop. By then a Once clip that ended is already disabled and rewound, so a method on its last event can call Play for the same clip, and the new start is not undone.

The copies also protect against a method that changes the clip's own event list. They cost a string and a std::any per event that is actually due, and in a step where nothing is due the local vector stays empty and allocates nothing. The consequence is that events passed in the same step are all sent, even if the first of them stops the clip. I think that is right, because their moments have already gone by. The exception is a player that is destroyed along the way: I check alive() before each call and stop there.

For the call itself I use SendMessage, which Component declares with a method name and a std::any argument, matching the two fields of the event. I wrap each call in World::Guard, which logs an exception with the context object. Without it, one throwing method would cut off the remaining events and escape into the module's pass over the players. I assume that SendMessage reaches all components of the object and is quiet when none has the method; that is worth checking before this goes in.

A method may also disable the player, which runs OnDisable and removes it from the AnimationModule during that module's own pass. The module has an iterating_ counter and a dirty_ flag, so it is probably prepared for this, but I should confirm it.

Several cases fall out of the interval without special handling. With dt at 0 the interval is empty, so a paused game sends nothing. A clock that moves backwards through a negative speed sends nothing either, and I keep the feature to forward play because the present code doesn't end a Once clip that runs backwards, so its events would have no clear meaning there. set_time and Rewind are jumps: the next step starts from the new value, and the skipped events are not sent. Replacing a clip through AddClip sets the clock to 0, so an enabled state sends the new clip's events from its start, and I say so in the comment there.

One bound is needed. The speed is a plain float without limits, and a clip can be very short, so the number of passes in one step could be enormous. I limit a step to the latest 64 passes. At the default maximum delta time of a third of a second and speed 1, a clip of 1/60 s makes about 20 passes, so ordinary content stays well below the limit. A looping clock that is no longer finite sends nothing.

Tests should pin down the Once example above, including that each event arrives exactly once, and a looping clip stepped by more than its own length. A PingPong clip with events at 0.25 and 1 would cover the reversed pass and the turning point. I would also test a method that calls RemoveClip on the playing clip and one that calls Play from the end event. Clips without events go through the same clock arithmetic and the same end condition as before, so existing expectations about isPlaying and IsPlaying should hold.

@@ -3,14 +3,72 @@
  * flag. Play turns one state on and the others off. OnEnable puts the player on the world's
  * AnimationModule, whose frame pass calls Step to move the clocks of enabled states until
  * OnDisable takes it off again. No pose is written here: what changes over time is clocks and
- * flags.
+ * flags. Step also calls the methods named by the clip events that the clocks pass on their way
+ * forward, once all clocks of the player have moved.
  */
 #include "engine/animation/animation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/animation/animation_module.h"
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes through a clip whose events one step sends (the latest ones). Only an extreme
+// speed or a tiny clip gets there; without a limit such a step could take forever.
+constexpr int kMaxPassesPerStep = 64;
+
+// One move of a state's clock, in seconds of unwrapped time.
+struct ClockMove {
+  float from = 0, to = 0;
+  WrapMode wrap = WrapMode::Once;
+  bool ended = false;  // a Once clip reached its end
+};
+
+// Appends the events of one pass through the clip that the move goes over. Pass k covers the
+// seconds from k to k + 1 clip lengths; a backward pass (PingPong) runs from the end to the start.
+void CollectPass(const AnimationClip& clip, const ClockMove& move, double pass, bool backward,
+                 std::vector<AnimationEvent>& out) {
+  const double length = clip.length();
+  const std::vector<AnimationEvent>& events = clip.events();
+  const size_t n = events.size();
+  for (size_t i = 0; i < n; ++i) {
+    const AnimationEvent& e = events[backward ? n - 1 - i : i];
+    // A turning point is shared by two passes; its events belong to the forward one.
+    if (backward && (e.normalizedTime <= 0 || e.normalizedTime >= 1)) continue;
+    const double at = (pass + (backward ? 1.0 - e.normalizedTime : e.normalizedTime)) * length;
+    // The start counts and the end does not, so an event on the border of two steps is sent once.
+    // A clip that ended has no next step and sends all that is left.
+    if (at >= move.from && (at < move.to || move.ended)) out.push_back(e);
+  }
+}
+
+// Appends copies of the events that the move goes over, in the order of their moments. A clock
+// that stands still or runs backwards passes none.
+void CollectEvents(const AnimationClip& clip, const ClockMove& move, std::vector<AnimationEvent>& out) {
+  if (clip.events().empty() || !(move.to >= move.from)) return;
+  if (move.wrap != WrapMode::Loop && move.wrap != WrapMode::PingPong) {
+    CollectPass(clip, move, 0, false, out);
+    return;
+  }
+  if (!std::isfinite(move.to)) return;
+  const double length = clip.length();
+  const double last = std::floor(move.to / length);
+  // One pass early: an event at the very end of a pass is still due when the move starts there.
+  const double first =
+      std::max({0.0, std::floor(move.from / length) - 1, last - (kMaxPassesPerStep - 1)});
+  for (int i = 0; i < kMaxPassesPerStep && first + i <= last; ++i) {
+    const double pass = first + i;
+    const bool backward = move.wrap == WrapMode::PingPong && std::fmod(pass, 2.0) != 0;
+    CollectPass(clip, move, pass, backward, out);
+  }
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : Behaviour(o), clip_(o.clip_), playAutomatically_(o.playAutomatically_), wrapMode_(o.wrapMode_) {
@@ -43,7 +101,8 @@
   }
   if (AnimationState* s = GetState(newName)) {
     // Replacing a clip keeps the state object, so pointers from GetState stay valid and speed,
-    // wrap mode and enabled flag survive; only the clock restarts.
+    // wrap mode and enabled flag survive; only the clock restarts. A playing state thus sends the
+    // new clip's events from the start.
     s->clip_ = std::move(c);
     s->time_ = 0;
     return;
@@ -54,6 +113,7 @@
   states_.push_back(std::move(s));
 }
 
+// May be called by the method of a clip event: Step no longer walks the states when it sends.
 void Animation::RemoveClip(std::string_view name) {
   for (auto it = states_.begin(); it != states_.end(); ++it)
     if ((*it)->name_ == name) {
@@ -103,7 +163,7 @@
       s->time_ = 0;
     }
   // A state that is already playing keeps its time, so calling Play every frame does not hold it
-  // at the start.
+  // at the start or send the events there again.
   if (!target->enabled_) target->time_ = 0;
   target->enabled_ = true;
   return true;
@@ -149,15 +209,28 @@
 }
 
 void Animation::Step(float dt) {
+  std::vector<AnimationEvent> due;
   for (auto& s : states_) {
     if (!s->enabled_) continue;
+    ClockMove move;
+    move.from = s->time_;
     // Time is not wrapped: a looping 2 s clip reads 5 after five seconds at speed 1.
     s->time_ += dt * s->speed_;
+    move.to = s->time_;
+    move.wrap = EffectiveWrap(*s);
     // Once: the clip stops at its end and rewinds; the other modes keep playing.
-    if (EffectiveWrap(*s) == WrapMode::Once && s->time_ >= s->length()) {
+    if (move.wrap == WrapMode::Once && s->time_ >= s->length()) {
+      move.ended = true;
       s->enabled_ = false;
       s->time_ = 0;
     }
+    if (s->clip_) CollectEvents(*s->clip_, move, due);
+  }
+  // Sent after the loop and from copies: the methods may play, stop, add or remove clips, and a
+  // clip started by one of them begins to move in the next step.
+  for (const AnimationEvent& e : due) {
+    if (!alive()) return;  // destroyed by an earlier one
+    World::Guard(this, [&] { SendMessage(e.functionName, e.arg); });
   }
 }
 
